The summary report hides mistakes in its templates. When a cell marker names a row or column that the section does not have, the page shows "0", which looks like a real figure. When it names a section that the form does not have, the raw marker text stays on the page. The person is told nothing in either case.

After the pages are written, a warning should name each affected template and its wrong markers, saying whether the section, row or column is missing. A long list may be cut to ten markers per template plus the total. The pages themselves must stay as they are.

The weak point is how `fillSummaryTemplate` treats a marker that points nowhere. If the section number is outside `sections`, the loop continues and the marker text is copied to the page unchanged. If the section is valid but the row or column is not, the marker goes to `s.matrix->value(row, column)`, which is documented to give "0" outside the matrix. Neither path leaves any trace that `VV__Svod` could report.

The second case is the worse one. A form with many zero figures is normal, so a "0" that comes from a mistyped row number looks exactly like a reported zero. The person who reads the summary has no reason to doubt it. The first case at least looks odd on the page, but someone has to notice it and then find out which template caused it.

The data needed to tell the cases apart is already at hand. `SummarySection` carries `rows` and `columns` from the catalogue beside the optional matrix, and the filling loop never looks at them. A check can therefore run on the same `sections` list that `VV__Svod` passes to the filling, without reading any file again.

I keep the check out of `fillSummaryTemplate`. Its signature is shared with a fuzz target and with tests, and it has no `Prompt`, so it could only report through an extra output parameter. Its result is also described as fixed behaviour: "0" for a cell without data. A separate pass, `strayMarkers`, looks at the template text and returns the bad markers, while the filled page stays as it is today.

Two passes over the same markers must agree on what a marker is. I therefore move the regular expression into `cellPattern` and the conversion to numbers into `cellMarker`, and both the filling and the check use them. If the pattern is ever widened, the check cannot silently fall behind the filling.

The conversion needs care with digit runs that do not fit an int. Today `rowOk` and `columnOk` guard that case and the value falls back to "0". `QString::toInt` returns 0 on failure, so `cellMarker` gives 0 for such a run, and row 0 or column 0 lies outside every matrix because cells are numbered from 1. The loop already passes a literal row 0 to `value` today, so the filling asks that function for nothing new and still gives "0". The check sees a number below 1 and reports the row or column as missing.

Deciding which cells exist is the one real judgement here. Comparing only with the catalogued `rows` and `columns` would be simple, but the matrix takes its own size from the section file. If a file holds more rows than the catalogue, the page shows a real figure from the extra row, and a warning about that marker would be false. `missingPart` therefore takes the larger of the catalogued size and the matrix size. Without a matrix, only the catalogue counts.

That also settles the case of a section whose file is absent. Its cells still exist in the form, and "0" is the documented result for them, so they are not reported. The warning concerns errors in the templates, and data that a region has not entered is a different matter.

Take a form with two sections, where section 1 has 12 rows and 4 columns in both the catalogue and the matrix, and a template that contains `>01\13\4<`. Under the present lines the page gets `>0<` and the run ends with only the list of written files. Under the new lines the page still gets `>0<`, but the warning contains the template name and the line `01\13\4 - нет строки`. With `>05\1\1<` in the same template, the page keeps `05\1\1` both before and after, and the warning gains the line `05\1\1 - нет раздела`.

A marker may be wrong in several ways at once. I report only the first missing part, in the order section, row, column, because a row means nothing without its section. The same bad marker repeated in a template is listed once. A repeated marker for a cell that exists is not reported, since filling only the first occurrence is the documented rule and the cell itself is right.

A template prepared for another form could have hundreds of wrong markers, and a message box of that length is unusable. `strayText` lists at most `maxListedMarkers`, which is 10, for one template and then adds the total number. The limit applies per template, so one badly broken template does not push the others out of the message.

The check runs on the text as read from the template, before the region name, year and month go in. A region name therefore cannot be taken for a marker by the check. It also means that each template is read once into `templ` and used for both purposes, so the warning and the page always describe the same text.

The warning comes after all pages are written and just before the "Записано :" message. A stopped run returns earlier and still says only that it was stopped, and a failed write returns earlier too, so the warning appears only when there are pages to look at. The list of written files stays the last message before the pages are opened. I use the warning icon because the report is complete and the returned paths are unchanged. The command that runs the report will probably print the extra text with its other messages, and I would check that it does not treat a warning as a failure.

Tests should pin down a row one past the end, a column one past the end, section `00` and a section above the count, each with its reason. A marker for an existing cell in a section without a data file must give no warning, and neither must a template whose markers are all valid. One case with exactly ten bad markers and one with eleven would fix the limit, with the total present only in the second. The page text for a bad marker should be compared too, to show that the filling has not moved.

@@ -3,10 +3,13 @@
  * form's description text and checks that every template file exists. It then reads each section's
  * matrix, fills every template in memory under a progress bar, and only afterwards writes each
  * page to the temporary folder. The written pages are listed in a message and opened in the
- * browser. summaryTemplates supplies the names, fillSummaryTemplate does the text substitution,
- * and VV__Svod runs the whole sequence.
+ * browser. Cell markers that name no cell of the form are told in a warning before that list.
+ * summaryTemplates supplies the names, fillSummaryTemplate does the text substitution,
+ * strayMarkers finds the markers without a cell, and VV__Svod runs the whole sequence.
  */
 #include "data/summaryreport.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -29,6 +32,69 @@
     // A template named with an absolute path is used as given; any other name is taken relative to
     // the form folder.
     return QDir::isAbsolutePath(native) ? native : formFolder + QLatin1Char('/') + native;
+}
+
+// The most markers listed for one template, so that a badly broken one does not fill the screen.
+constexpr qsizetype maxListedMarkers = 10;
+
+// One cell marker of a template as numbers. A digit run too long for an int gives 0, which names
+// no row and no column.
+struct CellMarker {
+    int section = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// The pattern matches a two-digit section, a row and a column separated by backslashes, such
+// as ">03\12\4<", which means section 3, row 12, column 4.
+const QRegularExpression& cellPattern() {
+    static const QRegularExpression pattern(QStringLiteral(">(\\d\\d)\\\\(\\d+)\\\\(\\d+)<"));
+    return pattern;
+}
+
+CellMarker cellMarker(const QRegularExpressionMatch& m) {
+    return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+}
+
+// What the form lacks for a marker: its section, its row or its column. Empty for a cell that
+// the form has, with data or without.
+QString missingPart(const CellMarker& cell, const QList<SummarySection>& sections) {
+    if (cell.section < 1 || cell.section > sections.size()) return QStringLiteral("нет раздела");
+    const SummarySection& s = sections.at(cell.section - 1);
+    // A file may hold more rows or columns than the catalogue. Their values do reach the page,
+    // so such cells are not missing.
+    const int rows = s.matrix ? std::max(s.rows, s.matrix->rows) : s.rows;
+    const int columns = s.matrix ? std::max(s.columns, s.matrix->columns) : s.columns;
+    if (cell.row < 1 || cell.row > rows) return QStringLiteral("нет строки");
+    if (cell.column < 1 || cell.column > columns) return QStringLiteral("нет графы");
+    return QString();
+}
+
+// The cell markers of a template that name no cell of the form, each once and in the order of
+// the template, as lines "RR\ROW\COL - what is missing".
+QStringList strayMarkers(const QString& templ, const QList<SummarySection>& sections) {
+    QStringList lines;
+    QSet<QString> seen;
+    for (QRegularExpressionMatchIterator it = cellPattern().globalMatch(templ); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString missing = missingPart(cellMarker(m), sections);
+        const QString marker = m.captured(0);
+        if (missing.isEmpty() || seen.contains(marker)) continue;
+        seen.insert(marker);
+        // The enclosing ">" and "<" belong to the HTML around the marker and are left out.
+        lines.append(marker.mid(1, marker.size() - 2) + QStringLiteral(" - ") + missing);
+    }
+    return lines;
+}
+
+// The part of the warning about one template: its name, the first markers and, when some are
+// left out, the number of all.
+QString strayText(const QString& name, const QStringList& markers) {
+    QString text = name + QStringLiteral(" :") + core::CRLF +
+                   markers.mid(0, maxListedMarkers).join(core::CRLF);
+    if (markers.size() > maxListedMarkers)
+        text += core::CRLF + QStringLiteral("... всего : ") + QString::number(markers.size());
+    return text;
 }
 
 } // namespace
@@ -60,29 +126,23 @@
     text.replace(QStringLiteral(">gg<"), marker(year));
     text.replace(QStringLiteral(">mm<"), marker(month));
 
-    // The pattern matches a two-digit section, a row and a column separated by backslashes, such
-    // as ">03\12\4<", which means section 3, row 12, column 4.
-    static const QRegularExpression cell(QStringLiteral(">(\\d\\d)\\\\(\\d+)\\\\(\\d+)<"));
     QString out;
     out.reserve(text.size());
     QSet<QString> filled;
     qsizetype at = 0;
-    for (QRegularExpressionMatchIterator it = cell.globalMatch(text); it.hasNext();) {
+    for (QRegularExpressionMatchIterator it = cellPattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const int section = m.captured(1).toInt();
+        const CellMarker cell = cellMarker(m);
         // Out-of-range sections and repeats of an already filled marker are skipped. Their text is
         // copied unchanged with the next gap, because at is not moved.
-        if (section < 1 || section > sections.size() || filled.contains(m.captured(0))) continue;
+        if (cell.section < 1 || cell.section > sections.size() || filled.contains(m.captured(0)))
+            continue;
         filled.insert(m.captured(0));
-        const SummarySection& s = sections.at(section - 1);
-        bool rowOk = false;
-        bool columnOk = false;
-        const int row = m.captured(2).toInt(&rowOk);
-        const int column = m.captured(3).toInt(&columnOk);
-        QString value = QStringLiteral("0");
-        // Digit runs too long for an int fail toInt and fall back to "0", as does a section whose
-        // file gave no matrix.
-        if (s.matrix && rowOk && columnOk) value = s.matrix->value(row, column);
+        const SummarySection& s = sections.at(cell.section - 1);
+        // A section whose file gave no matrix shows "0". So does a digit run too long for an int:
+        // it is read as 0, which lies outside every matrix.
+        const QString value =
+            s.matrix ? s.matrix->value(cell.row, cell.column) : QStringLiteral("0");
         out += QStringView(text).mid(at, m.capturedStart() - at);
         out += marker(value);
         at = m.capturedEnd();
@@ -137,12 +197,17 @@
 
     // Filled first, written afterwards: a stopped run leaves no page behind.
     QList<std::pair<QString, QString>> pages;
+    // One text per template that has markers without a cell in the form.
+    QStringList stray;
     {
         // The progress object lives only in this block, so it is gone before files are written.
         platform::Progress progress(prompt, int(names.size()));
         for (int i = 0; i < names.size(); ++i) {
             const QString path = templatePath(folder, names.at(i));
-            const QString filled = fillSummaryTemplate(core::readText(path), form.regionName,
+            const QString templ = core::readText(path);
+            const QStringList markers = strayMarkers(templ, sections);
+            if (!markers.isEmpty()) stray.append(strayText(names.at(i), markers));
+            const QString filled = fillSummaryTemplate(templ, form.regionName,
                                                        core::yearCode(form.key.year),
                                                        core::monthCode(form.key.month), sections);
             const QString stem = QFileInfo(path).completeBaseName() + QLatin1Char('_') +
@@ -165,6 +230,13 @@
         if (path.isEmpty()) return std::nullopt;
         written.append(path);
     }
+    // The pages are complete all the same, so wrong markers are a warning and do not stop the
+    // report. It comes first, before the pages cover the window.
+    if (!stray.isEmpty())
+        prompt.message(
+            QStringLiteral("В шаблонах указаны показатели, которых нет в форме !!!") +
+                core::CRLF + stray.join(core::CRLF),
+            platform::Icon::Warning);
     platform::showInfo(prompt, core::CRLF + QStringLiteral("Записано :") + core::CRLF +
                                    written.join(core::CRLF));
     for (const QString& path : written)
